The helpers that emit the recording, finalized and failed events, and the one that wraps a leg's sample count, start from an empty JSON object and fill it key by key, which hides each payload's shape. Make the shapes readable at a glance, with identical events.

`emit_recording`, `emit_finalized`, `emit_failed` and `leg_samples` all follow the same pattern: create `Json::object()`, then assign members one statement at a time. In `emit_recording` this takes six statements and two mutable objects to describe one nested payload with fixed keys. `leg_samples` needs a named local just to return an object with a single member. The contents are known when each object is created, so the step-by-step filling carries no meaning; it only makes the reader put the shape together from separate statements.

The `Json` type is nlohmann's `ordered_json`, and its `object` function accepts a list of key and value pairs, so each payload can be written as one expression. I prefer `Json::object({...})` to bare braces, because bare braces leave the library to infer whether an array or an object is meant, while `object` states the intent and rejects anything that is not a list of pairs. I keep `format` as its own local, since one expression with both levels of nesting would be harder to read than two short ones.

The optional leg in `emit_failed` is the one member whose presence depends on the input. `extra` therefore stays mutable there: `code` and `detail` go into the initial object, and the existing `if (fault.leg)` still adds `leg` afterwards. The payloads in `emit_recording` and `emit_finalized` do not change after construction, so they can be `const`. Value types and insertion order stay the same, and the `set_once` calls are not affected.

For example, `leg_samples(48000)` gives an object holding `samples` with the integer 48000 both before and after. A fault with code `invalid_control` and no leg gives only `code` and `detail` in both forms, and its status is still 2. A test should pin the complete emitted lines for a recording, for a finalized event with its sample counts, and for a failure with and without a leg, because a misplaced brace would change the structure of the payload.

@@ -100,25 +100,18 @@
 namespace {
 
 void emit_recording(EventWriter& writer, TerminalState& terminal) {
-  Json format = Json::object();
-  format["encoding"] = "pcm_s16le";
-  format["sample_rate"] = 16000;
-  format["channels"] = 1;
-  Json extra = Json::object();
-  extra["format"] = format;
+  const Json format = Json::object({{"encoding", "pcm_s16le"}, {"sample_rate", 16000}, {"channels", 1}});
+  const Json extra = Json::object({{"format", format}});
   if (!writer.emit("recording", extra)) terminal.set_once(2);
 }
 
 void emit_finalized(EventWriter& writer, TerminalState& terminal, const Json& legs) {
-  Json extra = Json::object();
-  extra["legs"] = legs;
+  const Json extra = Json::object({{"legs", legs}});
   terminal.set_once(writer.emit("finalized", extra) ? 0 : 2);
 }
 
 void emit_failed(EventWriter& writer, TerminalState& terminal, const TapwellFault& fault) {
-  Json extra = Json::object();
-  extra["code"] = fault.code;
-  extra["detail"] = fault.detail;
+  Json extra = Json::object({{"code", fault.code}, {"detail", fault.detail}});
   if (fault.leg) extra["leg"] = std::string(kestrix::leg_name(*fault.leg));
   const bool written = writer.emit("failed", extra);
   // Invalid control or start input always gives status 2. Other faults give 1 when the failed
@@ -135,9 +128,7 @@
 }
 
 Json leg_samples(std::int64_t samples) {
-  Json j = Json::object();
-  j["samples"] = samples;
-  return j;
+  return Json::object({{"samples", samples}});
 }
 
 TapwellFault invalid_control(std::string detail) {
